After a live switch of the appearance, a colour set through keepColour can end up wrong on a widget that also carries a style sheet. If followAppearance restyles the widget after keepColour has refreshed it, the kept role falls back to the old appearance's colour, or is lost. A dark window can then keep a light background. Kept colours should survive the restyling whichever of the two calls came first, and also when repolishStyleSheets is called directly. A switch should also not restyle a followed widget again when a followed ancestor already covers it, and repeated calls for the same widget or role should not pile up work.

Three pieces react to a switch here, and two of them do not know about each other. keepColour connects a lambda to HalvernAppearance::changed that writes one role into the widget's palette. followAppearance connects another lambda that calls repolishStyleSheets on a root. Qt runs slots in the order they were connected, so what a widget looks like after a switch depends on which of the two functions its constructor called first.

The trouble comes from what repolishing does to the palette. The comment in repolishStyleSheets says that unpolishing hands back the palette the sheet was first applied over, together with the roles the code set itself. That palette dates from before the switch. If the keepColour lambda has already written the new colour, style->unpolish(w) replaces it with the older palette, and nothing writes the kept colour again afterwards.

Take a widget with a sheet that fixes its text colour, created in the light appearance, which calls keepColour for QPalette::Window with HalvernStyle::canvas, is polished, and calls followAppearance on itself. The light canvas is grey 0.968 and the dark one is grey 0.12. On a switch to dark, the present code first sets Window to 0.12, then unpolishes and gets the palette with 0.968 back. The role counts as set by the code, so WA_SetPalette holds, the reset to QPalette() is skipped, and the dark window keeps a light background.

There is a second form of the same fault. If keepColour is called after the sheet was first applied, the palette that unpolishing hands back does not have the kept role at all. When the widget has a sheet of its own and no other role set, it then gets QPalette() and resolves Window from the application, so the canvas colour disappears. HalvernOnboarding keeps its Window role on the canvas and probably has a sheet too, since it formats purple().name() into a string, so the combination is not far-fetched.

I could ask callers to call followAppearance before keepColour, but that is a fragile rule, and a child that keeps a colour cannot know when its ancestor was registered. It would also do nothing for code that calls repolishStyleSheets directly. Running all kept colours after all sheets in one central handler would fix the order, but it would lay a kept colour over a role that the sheet itself fixes, which is not what happens when keepColour runs first today.

The better place is inside repolishStyleSheets, between unpolishing and polishing. At that point the widget has its underlying palette back, and the kept colours belong in exactly that palette. The sheet then goes over them, as it does when it is applied to a widget that already keeps a colour. For this the function has to know which colours a widget keeps, and today that knowledge exists only inside the captured lambdas. So I record it in keptColours(), a map from widget to role to colour function, and applyKeptColours writes all of a widget's kept roles in one setPalette call.

With that, the first example comes out right. The keepColour slot sets 0.12, unpolishing brings 0.968 back, applyKeptColours sets 0.12 again, and polish applies the sheet over it. In the second form the role is missing after the reset to QPalette(), and applyKeptColours puts it back just the same. If followAppearance was connected first, the repolish already sets the dark colour and the later keepColour slot writes the same value again, so both orders end on 0.12.

The map also settles what repeated calls mean. At present, two keepColour calls for the same role leave two connections for the life of the widget, and each switch applies both colours, with the later one winning. Storing by role makes the later function replace the earlier one, which gives the same final colour without the extra palette changes. Only the first call for a widget makes connections. The immediate effect of a call stays limited to the role it names, so a call for one role does not overwrite something the code has set by hand on another.

followAppearance has its own repetition. repolishStyleSheets collects its widgets with findChildren, which goes down through child dialogs as well, so a followed root inside another followed root is restyled by both slots. CompressionDialog and HalvernSettingsView each follow themselves, and the dialog probably sits under the settings view when it is opened from there. I keep the set of followed roots and let a root skip its turn when a followed widget is above it. The check walks parentWidget() at the time of the switch rather than at registration, so a widget that is parented or reparented later is still judged by where it is now.

Both containers hold raw pointers, so entries must go when their widgets do. I connect destroyed for each widget on its first registration and erase by address, without touching the object. That also avoids a new widget at a reused address inheriting someone else's kept colours. applyKeptColours finishes reading the map before it calls setPalette, so a palette change handler that itself calls keepColour cannot disturb the loop.

One case stays as it is on purpose. If a sheet and keepColour both claim the same role, the last slot still decides after a switch, because the keepColour slot remains a separate connection. The two requests contradict each other, and I see no reason to change the outcome here. The function signatures do not change either, so existing calls compile as they are.

A test should give a widget a sheet that sets its text colour, keep Window on the canvas, follow the appearance, and check that Window equals canvas() after a switch in each direction. It should do so with the calls in both orders, and with keepColour called after the widget is polished. Further cases should call repolishStyleSheets directly, replace a kept colour and check that the later one holds after a switch, and nest one followed root in another and check that the inner sheet still picks up the new palette.

@@ -4,6 +4,8 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "foundation/HalvernAppearance.h"
@@ -15,6 +17,37 @@
 namespace {
 QColor grey(double level) { return QColor::fromRgbF(level, level, level); }
 bool dark() { return HalvernAppearance::isDark(); }
+
+// The colours that keepColour holds, by widget and role. A widget leaves the
+// map when it is destroyed.
+using KeptRoles = std::map<QPalette::ColorRole, QColor (*)()>;
+std::map<QWidget*, KeptRoles>& keptColours() {
+    static std::map<QWidget*, KeptRoles> kept;
+    return kept;
+}
+
+// Sets the colours kept on `w`, if any, to what they are in this appearance.
+void applyKeptColours(QWidget* w) {
+    const auto kept = keptColours().find(w);
+    if (kept == keptColours().end()) return;
+    QPalette p = w->palette();
+    for (const auto& [role, colour] : kept->second) p.setColor(role, colour());
+    w->setPalette(p);
+}
+
+// The living widgets that were given to followAppearance.
+std::set<QWidget*>& followedRoots() {
+    static std::set<QWidget*> roots;
+    return roots;
+}
+
+// Whether a followed widget above `root` styles it again along with its own.
+bool insideFollowedRoot(QWidget* root) {
+    for (QWidget* up = root->parentWidget(); up; up = up->parentWidget()) {
+        if (followedRoots().count(up)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 QColor purple() {
@@ -41,18 +74,25 @@
         QStyle* style = w->style();
         if (!style->inherits("QStyleSheetStyle")) continue;
         // Unpolishing hands back the palette the sheet was first applied over,
-        // with whatever roles the code set itself; the widget then takes the
-        // application's palette for the rest, and the sheet goes over that.
+        // with whatever roles the code set itself. The widget then takes the
+        // application's palette for the rest and its kept colours again, which
+        // the old palette has from another appearance or not at all, and the
+        // sheet goes over that.
         style->unpolish(w);
         if (!w->styleSheet().isEmpty() && !w->testAttribute(Qt::WA_SetPalette)) w->setPalette(QPalette());
+        applyKeptColours(w);
         style->polish(w);
         w->update();
     }
 }
 
 void followAppearance(QWidget* root) {
-    QObject::connect(&HalvernAppearance::instance(), &HalvernAppearance::changed, root,
-                     [root] { repolishStyleSheets(root); });
+    // Once per switch is enough, however often a root is given.
+    if (!followedRoots().insert(root).second) return;
+    QObject::connect(root, &QObject::destroyed, root, [root] { followedRoots().erase(root); });
+    QObject::connect(&HalvernAppearance::instance(), &HalvernAppearance::changed, root, [root] {
+        if (!insideFollowedRoot(root)) repolishStyleSheets(root);
+    });
 }
 
 void followAppearanceEverywhere() {
@@ -77,13 +117,16 @@
 }
 
 void keepColour(QWidget* w, QPalette::ColorRole role, QColor (*colour)()) {
-    const auto apply = [w, role, colour] {
-        QPalette p = w->palette();
-        p.setColor(role, colour());
-        w->setPalette(p);
-    };
-    apply();
-    QObject::connect(&HalvernAppearance::instance(), &HalvernAppearance::changed, w, apply);
+    const bool first = keptColours().count(w) == 0;
+    // A later colour for the same role takes the place of the earlier one.
+    keptColours()[w][role] = colour;
+    QPalette p = w->palette();
+    p.setColor(role, colour());
+    w->setPalette(p);
+    if (!first) return;
+    QObject::connect(w, &QObject::destroyed, w, [w] { keptColours().erase(w); });
+    QObject::connect(&HalvernAppearance::instance(), &HalvernAppearance::changed, w,
+                     [w] { applyKeptColours(w); });
 }
 
 QFont font(qreal points, QFont::Weight weight) {
